The calendar rules and the seconds arithmetic behind `WallClock` are spelled out more than once. `parse` checks dates against its own month lengths and leap-year rule, apart from the conversion that `format` uses, and `now` and `parse` each add up days, hours, minutes and seconds for themselves. These copies can drift apart. Please rework the internals so that the three functions share one conversion in each direction, and so that `parse` judges a date by that same calendar. Results must not change: the same texts are accepted and refused, and the same seconds and texts come out.

`WallClock` does three related jobs, but each one does its own share of the arithmetic. `now` multiplies a day count by 86400 and adds the hours, minutes and seconds from `local`. `parse` writes the same sum again with its own variables. `format` goes the other way: it splits the seconds into `days` and `rest`, corrects a negative remainder, and then derives the hour, minute and second inside the `fmt::format` argument list.

The calendar is also stated twice. `parse` asks `daysInMonth` whether a day exists, and `daysInMonth` has its own table of month lengths and its own leap-year expression. `civilFromDays` carries the same knowledge in a different form, as era arithmetic. Nothing ties the two together. If someone changes one of them, `parse` may accept a date that `format` then prints as a different one, and no code here would notice.

I see no wrong result today, so this is a change of structure and the visible behaviour has to stay put. The cause of the duplication is that `Civil` stops at the day. It holds a year, month and day, so every function that needs a time of day has to carry it separately. If `Civil` holds the full reading down to the second, one function can turn it into civil seconds and another can turn civil seconds back into it.

So I extend `Civil` with `hour`, `minute` and `second`, and add `secondsFromCivil`, which contains the only sum. `civilFromDays` becomes `civilFromSeconds`: it takes over the split and the negative-remainder correction from `format`, and then runs the existing era arithmetic on the day count. `now` fills a `Civil` from `local` and converts it, and `format` converts and prints the fields.

With both directions in place, `parse` no longer needs a table of limits. It reads the fields, converts them to seconds, converts those seconds back, and accepts the text only if the same fields return. `civilFromSeconds` can only produce real readings: its day is computed with a final `+ 1`, so it is never 0, and its hour, minute and second come from a remainder below 86400. An impossible field therefore cannot come back equal to itself, even when its forward conversion yields a meaningless number. In the other direction, a valid date survives only if the two conversions are exact inverses, and that is precisely the agreement I want `parse` to depend on.

Take `2023-02-29T10:00:00`. Today `daysInMonth` gives 28 for February 2023, so 29 is too large and `parse` returns `std::nullopt`. With the round trip, the fields convert to 1677664800, which reads back as 1 March 2023 at 10:00:00. The month and day differ, so the result is again `std::nullopt`. For `2024-02-29T23:59:59`, the present check finds 29 days and returns 1709251199. The new path computes the same number, reads back the same six fields and returns it.

The time fields work the same way. `1970-01-01T24:00:00` is refused today by `h > 23`. In the new form it sums to 86400, which reads back as hour 0 on 2 January, so it is refused as well. A seconds field of 60 carries into the next minute and fails too, which preserves the cap at 59. `now` does not go through this comparison, so if `local.tm_sec` is ever 60, it is simply added, as it is now.

The lower year bound has to stay explicit. `1969-12-31T23:59:59` converts to -1, and -1 reads back as exactly that time, so the round trip alone would accept it. `parse` refuses such years today, and I keep `year < 1970` beside the comparison for that reason. `format` must still handle negative input, which is why the remainder correction moves with the split: -1 keeps giving `1969-12-31T23:59:59`.

An alternative is to compare `format(seconds)` with the input text, which would need no equality operator. I prefer comparing `Civil` values, because that is only integer work, while the text version would build a string for every parse. I could also keep `daysInMonth` and share only the sum, but that would leave the second leap-year rule in place, and that rule is the copy most likely to go wrong unnoticed.

A few type details need care. `digits` writes to an `unsigned`, whereas `Civil::year` is `std::int64_t`, so `parse` reads the year into a local variable and assigns it afterwards. The time fields in `civilFromSeconds` need casts, because brace initialisation does not allow the narrowing from `std::int64_t`; the `int` members of `local` need casts for the same reason. The equality operator is written out by hand, since a defaulted one would demand a newer language standard than this code otherwise needs. The public functions keep their signatures, so callers such as the access log, which formats `WallClock::now()`, are unaffected.

Tests should pin down the boundary between accepted and refused texts: 29 February in 2023, 2024, 2000 and 2100, day 00, month 00 and month 13, hour 24, minute 60, second 60, and the last second of 1969. I would also format and reparse the first and last second of each day over at least 400 years from 1970, because `parse` now relies on the two conversions being inverses. Formatting -1 and 0 covers the remainder correction on both sides of the epoch.

@@ -1,7 +1,8 @@
 /*
  * Converts between civil seconds and yyyy-MM-ddTHH:mm:ss text using day counts from 1970-01-01 in
  * the Gregorian calendar, computed in 400-year eras so negative day counts work too. now() reads
- * the local time and counts it as if it were UTC.
+ * the local time and counts it as if it were UTC. All of them go through Civil, with one conversion
+ * in each direction.
  */
 #include "server/WallClock.h"
 
@@ -24,12 +25,30 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// A whole wall-clock reading, the form between civil seconds and text.
 struct Civil {
     std::int64_t year;
-    unsigned month, day;
+    unsigned month, day, hour, minute, second;
 };
 
-Civil civilFromDays(std::int64_t z) {
+bool operator==(const Civil& a, const Civil& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+std::int64_t secondsFromCivil(const Civil& c) {
+    return daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+Civil civilFromSeconds(std::int64_t civilSeconds) {
+    std::int64_t z = civilSeconds / 86400;
+    std::int64_t rest = civilSeconds % 86400;
+    // Normalises to a non-negative time of day: -1 becomes day -1 and 86399 seconds, which reads
+    // 1969-12-31T23:59:59.
+    if (rest < 0) {
+        rest += 86400;
+        --z;
+    }
     z += 719468;
     // Floor division, so negative day counts fall into the earlier era.
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -39,7 +58,9 @@
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d,
+            static_cast<unsigned>(rest / 3600), static_cast<unsigned>(rest / 60 % 60),
+            static_cast<unsigned>(rest % 60)};
 }
 
 bool digits(std::string_view text, std::size_t from, std::size_t count, unsigned& out) {
@@ -52,51 +73,41 @@
     return true;
 }
 
-unsigned daysInMonth(unsigned year, unsigned month) {
-    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
-}
-
 }  // namespace
 
 std::int64_t WallClock::now() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
-    return daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                         static_cast<unsigned>(local.tm_mday)) * 86400 +
-           local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return secondsFromCivil({local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                             static_cast<unsigned>(local.tm_mday),
+                             static_cast<unsigned>(local.tm_hour),
+                             static_cast<unsigned>(local.tm_min),
+                             static_cast<unsigned>(local.tm_sec)});
 }
 
 std::string WallClock::format(std::int64_t civilSeconds) {
-    std::int64_t days = civilSeconds / 86400;
-    std::int64_t rest = civilSeconds % 86400;
-    // Normalises to a non-negative time of day: -1 becomes day -1 and 86399 seconds, formatted
-    // 1969-12-31T23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    const Civil c = civilFromDays(days);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, rest / 3600,
-                       rest / 60 % 60, rest % 60);
+    const Civil c = civilFromSeconds(civilSeconds);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour,
+                       c.minute, c.second);
 }
 
 std::optional<std::int64_t> WallClock::parse(std::string_view text) {
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    unsigned y, mo, d, h, mi, s;
-    if (!digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d) ||
-        !digits(text, 11, 2, h) || !digits(text, 14, 2, mi) || !digits(text, 17, 2, s))
+    unsigned year;
+    Civil c{};
+    if (!digits(text, 0, 4, year) || !digits(text, 5, 2, c.month) || !digits(text, 8, 2, c.day) ||
+        !digits(text, 11, 2, c.hour) || !digits(text, 14, 2, c.minute) ||
+        !digits(text, 17, 2, c.second))
         return std::nullopt;
-    // Rejects impossible days such as February 29 in a non-leap year via daysInMonth, and years
-    // before 1970; seconds are capped at 59.
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 ||
-        s > 59)
-        return std::nullopt;
-    return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    c.year = year;
+    const std::int64_t seconds = secondsFromCivil(c);
+    // Only a real reading comes back unchanged: 2023-02-29 returns as 2023-03-01, and hour 24 as
+    // hour 0 of the next day. Years before 1970 would survive that, so they are refused by name.
+    if (year < 1970 || !(civilFromSeconds(seconds) == c)) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace kelpa::server
